When a check on the settings file fails in the Form12 tests, the report shows only the start of each file, so a wrong value in record 100 cannot be seen. The title check of the help texts has a similar problem, because its failure prints characters as raw bytes. The failed-write test also passes over a dialog of the wrong kind without a word. We want these failures to say what differs and where, in record and field terms for settings, and to identify an unexpected dialog. What the existing checks accept must otherwise stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they compare. The settings checks use EXPECT_EQ on two QByteArray values, and the title check uses EXPECT_EQ on two QString values. The comparisons themselves are right. GoogleTest, however, treats both types as containers and prints at most their first 32 elements, unless a custom printer exists. I know of no such printer in the test support headers, so the default output probably applies here.

For the settings file, that output misses the interesting part. The APPLICA test changes one byte of the expected array, at 99 * 16 + 14, which is offset 1598. The first 32 elements cover bytes 0 to 31, which are only records 1 and 2. If the window stored the wrong background, the two printed values would look the same, and the report would say only that the arrays are not equal.

Take a run in which the test expects 3 in that last field and the file still holds 0. With the present lines, both sides print the same 32 elements followed by an ellipsis. With the new lines, the report reads "record 100 campo I7: 0 invece di 3". That is enough to tell that the value was not stored, without opening the file in a hex viewer.

The title check has the same cut plus a second problem. The elements of a QString are QChar values, which GoogleTest has no readable form for, so each one comes out as a two-byte object. Even a difference within the first 32 characters has to be decoded by hand, and a later one does not appear at all. The new comparison gives both strings as text, together with the index of the first character that differs, counted from 0.

A small example is "GEMELLA by" read where "GEMELLA  by" with two spaces is expected. Both strings agree on the first eight characters, indices 0 to 7, and then one has a letter where the other has a second space. The new message quotes both strings and reports character 8. A doubled space is easy to overlook in quoted text, so I want the position as well as the two strings.

I could instead define PrintTo for QString and QByteArray, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace with the Qt types. Defined in this test file alone, it would give the same printer templates different meanings in different translation units of one test binary, which breaks the one definition rule. It also could not know that these bytes are records of eight integers.

So I prefer two local functions that return testing::AssertionResult, used through EXPECT_TRUE. stessoTesto goes beside testiVisibili, and stesseImpostazioni goes beside the colour constants of the Form12 tests. Both begin with the same operator== that EXPECT_EQ relies on today and return success only when it holds. The checks therefore accept exactly the same values as before, and only the failure text differs.

stesseImpostazioni decodes both arrays with decodificaTutti and RecordOpzioni, which the program's record header already provides. That header describes the fields as I0 to I7, so the message uses those names, and records are counted from 1 as Impostazioni counts them. Comparing decoded fields also means that a value wrong in both bytes appears as one number and not as two unrelated bytes.

The size needs separate care, because decodificaTutti ignores a trailing partial record and the field loop stops at the shorter file. A file cut to 1584 bytes could agree with the expected one on every record it still has, and the loop would then find nothing to report. For that reason the function states both sizes first when they differ. A file that reads as empty is likewise reported as size 0 against the expected size.

The opposite case is a file that differs almost everywhere. Listing hundreds of fields would bury the message, so the function writes out the first eight differences, as many as one record has fields, and then gives the count of the others. Eight is enough to show a single record overwritten whole, which is a likely mistake in code that writes records.

In the failed-write test the interceptor currently returns 0 for any dialog that is not a Form04. If the window started to show a QMessageBox, righe would stay empty, and the later check on its first line would fail without mentioning that a different dialog had appeared. If the right notice came as well, the extra dialog would pass unnoticed. ADD_FAILURE now records the class name and title at that point, and the interceptor still returns 0, so the rest of the test goes on.

This is the one place where the test becomes stricter. The window is expected to answer a failed write with the Form04 notice, and the helper for settings writes is described as showing exactly such a notice, so I expect no other dialog on this path. The check on the first line of the notice also attaches all the lines of righe when it fails. I leave the wording of the other lines unchecked, since I would only be guessing it.

Because a helper that describes failures runs its useful half only when something is broken, it needs a test of its own. That test should compare settings built with background 3 against settings built with 5 and require exactly the line for record 100, field I7. It should also cover equal input, the file cut to 1584 bytes, a zeroed file and the two-space text. Without it, a wrong index in the message could go unseen until it misled someone.

For the zeroed file the expected count follows from how the records are filled. Records 1 to 99 hold no zero field, which gives 792 differences, and record 100 with background 0 has four fields that are not zero. Of those 796 differences eight are written out, so the message must end with 788 others. These expectations depend only on the test's own data and on the record conversion, so they need no window and no temporary folder.

@@ -43,6 +43,20 @@
     r.data = QByteArray(data);
     r.numeroAnno = static_cast<int16_t>(numeroAnno);
     return r;
+}
+
+// Compares two texts. When they differ, the result quotes both and gives the index of the first
+// different character, counted from 0. EXPECT_EQ would print a QString as a container: the raw
+// bytes of its first 32 characters.
+testing::AssertionResult stessoTesto(const QString &letto, const QString &atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < letto.size() && k < atteso.size() && letto[k] == atteso[k])
+        ++k;
+    return testing::AssertionFailure() << "letto \"" << letto.toStdString() << "\", atteso \"" << atteso.toStdString()
+                                       << "\", prima differenza al carattere " << k;
 }
 
 // Uses isHidden rather than isVisible, so the result is correct for a window that was never shown.
@@ -91,7 +105,7 @@
         f.mostraTesto(k);
         EXPECT_EQ(testiVisibili(f), std::vector<int>{k});
         const QString testo = f.Text1(k)->toPlainText();
-        EXPECT_EQ(testo.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(titoli[k]));
+        EXPECT_TRUE(stessoTesto(testo.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(titoli[k])));
         EXPECT_GT(testo.size(), 300);
         EXPECT_EQ(f.Text1(k)->palette().color(QPalette::Base), QColor(255, 255, 192));
     }
@@ -272,7 +286,58 @@
 const QColor Rosso(255, 0, 0);
 const QColor Grigio(224, 224, 224);
 
+// Compares two settings files. When they differ, the result names the sizes, if they are not the
+// same, and the different fields by record (from 1) and field (I0..I7). EXPECT_EQ would print
+// only the first 32 bytes, that is records 1 and 2.
+testing::AssertionResult stesseImpostazioni(const QByteArray &letto, const QByteArray &atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    constexpr int MaxCampi = 8; // as many as one record holds; the others are only counted
+    testing::AssertionResult esito = testing::AssertionFailure();
+    // Said first: the records missing from the shorter file are not compared below.
+    if (letto.size() != atteso.size())
+        esito << "dimensione " << letto.size() << " invece di " << atteso.size();
+    const std::vector<RecordOpzioni> letti = decodificaTutti<RecordOpzioni>(letto);
+    const std::vector<RecordOpzioni> attesi = decodificaTutti<RecordOpzioni>(atteso);
+    int diversi = 0;
+    for (std::size_t n = 0; n < letti.size() && n < attesi.size(); ++n)
+        for (std::size_t c = 0; c < letti[n].i.size(); ++c)
+            if (letti[n].i[c] != attesi[n].i[c] && ++diversi <= MaxCampi)
+                esito << "\n  record " << n + 1 << " campo I" << c << ": " << letti[n].i[c] << " invece di "
+                      << attesi[n].i[c];
+    if (diversi > MaxCampi)
+        esito << "\n  e altri " << diversi - MaxCampi << " campi";
+    return esito;
+}
+
 } // namespace
+
+// The comparisons above speak only when a check fails, so their messages are tried here.
+TEST(Confronti, IlMessaggioDiceDoveStaLaDifferenza)
+{
+    const QByteArray file = fileImpostazioni(0);
+    EXPECT_TRUE(stesseImpostazioni(file, fileImpostazioni(0)));
+
+    const testing::AssertionResult campo = stesseImpostazioni(fileImpostazioni(3), fileImpostazioni(5));
+    EXPECT_FALSE(campo);
+    EXPECT_STREQ(campo.message(), "\n  record 100 campo I7: 3 invece di 5");
+
+    // Record 100 is missing and the other 99 are equal: only the size tells.
+    const testing::AssertionResult corto = stesseImpostazioni(file.left(99 * 16), file);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "dimensione 1584 invece di 1600");
+
+    // 99 records of eight fields and four fields of record 100 are not zero: 796, eight written out.
+    const testing::AssertionResult azzerato = stesseImpostazioni(QByteArray(file.size(), '\0'), file);
+    EXPECT_FALSE(azzerato);
+    EXPECT_TRUE(QString::fromUtf8(azzerato.message()).endsWith(QStringLiteral("\n  e altri 788 campi"))) << azzerato.message();
+
+    EXPECT_TRUE(stessoTesto(QStringLiteral("GEMELLA by"), QStringLiteral("GEMELLA by")));
+    const testing::AssertionResult testo = stessoTesto(QStringLiteral("GEMELLA by"), QStringLiteral("GEMELLA  by"));
+    EXPECT_FALSE(testo);
+    EXPECT_STREQ(testo.message(), "letto \"GEMELLA by\", atteso \"GEMELLA  by\", prima differenza al carattere 8");
+}
 
 TEST(Form12, SiApreSulloSfondoInUso)
 {
@@ -308,14 +373,14 @@
     EXPECT_EQ(cornici(f, Rosso), std::vector<int>{2});
     QTest::mouseClick(f.Image1(3), Qt::LeftButton);
     EXPECT_EQ(f.SfondoScelto(), 3);
-    EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), originale); // nothing stored before APPLICA
+    EXPECT_TRUE(stesseImpostazioni(t.leggi(CartellaProgramma::Opzioni), originale)); // nothing stored before APPLICA
 
     QTest::mouseClick(f.Command1(0), Qt::LeftButton);
     QByteArray atteso = originale;
     // Last field of record 100: 99*16+14 = 1598. Only this byte goes from 0 to 3, so the low byte
     // comes first.
     atteso[99 * 16 + 14] = 3;
-    EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), atteso);
+    EXPECT_TRUE(stesseImpostazioni(t.leggi(CartellaProgramma::Opzioni), atteso));
     ASSERT_EQ(applicato.count(), 1);
     // The signal fires once, carrying the applied index.
     EXPECT_EQ(applicato.at(0).at(0).toInt(), 3);
@@ -342,7 +407,7 @@
     // ANNULLA rejects, emits no signal and writes nothing.
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(applicato.count(), 0);
-    EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), originale);
+    EXPECT_TRUE(stesseImpostazioni(t.leggi(CartellaProgramma::Opzioni), originale));
 }
 
 TEST(Form12, UnaScritturaNonRiuscitaLasciaLaFinestraAperta)
@@ -352,8 +417,12 @@
     QStringList righe;
     InterceptoreTemporaneo i([&](QDialog &d) {
         auto *box = qobject_cast<Form04 *>(&d);
-        if (!box)
+        if (!box) {
+            // Any other dialog is a fault of its own: named here, or the test would only find no lines.
+            ADD_FAILURE() << "finestra inattesa al posto dell'avviso: " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
             return 0;
+        }
         righe = box->righe();
         box->premi(0);
         return box->result();
@@ -365,7 +434,9 @@
     // When the write fails, the Form04 notice appears, no signal is emitted and the dialog stays
     // open instead of accepting.
     QTest::mouseClick(f.Command1(0), Qt::LeftButton);
-    EXPECT_EQ(righe.value(0), "Impossibile salvare lo sfondo scelto nel file:");
+    EXPECT_TRUE(stessoTesto(righe.value(0), QStringLiteral("Impossibile salvare lo sfondo scelto nel file:")))
+        << "righe dell'avviso:\n"
+        << righe.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(applicato.count(), 0);
     EXPECT_TRUE(f.isVisible());
 }
